When QT_QPA_PLATFORM puts xcb first but adds fallbacks, plugin arguments or capitals, as in "xcb;wayland", the X server is not read and start-up scaling assumes 96 DPI. Such values should be treated like plain "xcb", so interfaces get the desktop's DPI.

`readX11()` compares the whole value of `QT_QPA_PLATFORM` with "xcb" and returns early when a non-empty value differs. The variable can hold more than a bare name, though. Qt takes a semicolon-separated list that it tries from the left, each entry may carry plugin arguments after a colon, and Qt lowers the case of the name before looking up the plugin. A user who writes any of these forms still gets an xcb program, but `opened` stays false and `init()` falls back to 96 DPI.

I want the check to ask which platform Qt tries first, so I take the text before the first semicolon, cut it at the first colon and compare it in lower case. A search for "xcb" anywhere in the value would be shorter, but it would also accept "wayland;xcb". In that list Wayland comes first, and the X server's DPI should not decide the scale of a program that probably runs on Wayland. A prefix test would accept any longer plugin name that merely begins with those letters.

With "xcb;wayland", the present comparison fails and the function returns before `XOpenDisplay()`. With the new check the first entry is "xcb", so the function goes on to open the display. "xcb:name=value" and "XCB" change in the same way. "offscreen" and "wayland;xcb" yield "offscreen" and "wayland", so they still return early. An unset variable still passes through the separate `isEmpty()` test. If xcb is listed first but no X server answers, `XOpenDisplay()` returns null, and the existing test after it handles that case.

Tests that use `setDisplaySource()` replace the X11 reading, so they should not be affected, and they cannot cover this check either. A test for it probably needs a real or virtual X server. It should pin down that "xcb;wayland" gives the same DPI as "xcb", while "wayland;xcb" does not read the server.

@@ -27,6 +27,17 @@
     // other statics are constructed. While it holds an empty function, X11 is read.
     static std::function<WinDpiHandler::Display()> source;
     return source;
+}
+
+// Whether a QT_QPA_PLATFORM value makes Qt try xcb first. The value can be a list such as
+// "xcb;wayland", which Qt tries from the left, and an entry can carry plugin arguments after a
+// colon, as in "xcb:name=value". Qt ignores the case of the name.
+bool triesXcbFirst(const QByteArray& platform)
+{
+    // split() returns at least one element, so first() is safe for any value.
+    const QByteArray entry = platform.split(';').first();
+    const QByteArray name = entry.split(':').first();
+    return name.toLower() == "xcb";
 }
 
 // "Xft.dpi" of the resource database; 96 when missing or not a positive number.
@@ -61,7 +72,9 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // An unset variable passes, so a plain X session is read too. Returning here leaves opened
     // false, which makes init() fall back to 96 DPI.
-    if (!platform.isEmpty() && platform != "xcb")
+    // A list led by another platform, such as "wayland;xcb", returns here as well, since Qt may
+    // never get as far as xcb.
+    if (!platform.isEmpty() && !triesXcbFirst(platform))
         return result;
     ::Display* display = XOpenDisplay(nullptr);
     if (!display)
